The twisted head's normal map gives every texel the same normal length, so with the DOT3 stage an eye socket or the fold behind an ear gets as much light as open skin at the same angle. The head reads flat where its shape is deepest. Please have the baked map carry the shade of the head's hollows, so that they take less light than open skin. Open skin must keep its present brightness, and no part may become brighter than it is now, because the logo and the credits have to stay readable over the head.

The bake shades each texel with `detailedNormal(base, relief, s.position)` and passes the result to `encodeNormal` with `kLightGain`, which is 0.4. The direction of the normal varies with the surface and its relief, but its length is 0.4 everywhere. A DOT3 stage computes only the dot product of that normal with the light direction. Two texels with the same normal therefore get the same light, whether one is on the open forehead or at the bottom of an eye socket.

The length of the normal is the one free quantity in this map, and the generator already uses it to limit light. Shortening it further where the surface is enclosed puts the shade into the same texture, with no new output. The comment on `kLightGain` explains why that value is low: the lit side must stay below what the glow chain blows out to white. The new factor must therefore only reduce the length, so I treat 0.4 as the maximum and multiply it by a share between one half and one.

The generators already share `fieldOcclusion`, which is 1 in the open and lower in creases and hollows, so I do not need a new estimator. The choice that matters is which field to give it. The obvious candidate is `base`, since the texel positions are on the twisted head. However, `fieldOcclusion` compares the field with the distance along the normal, and `base` is probably a poor measure of distance because the twist shears space. With `kTwist` at 1.7, a point 0.3 from the axis has a shear of 0.51. Where the surface normal is horizontal and at right angles to the radius, the field then grows about 1.12 times as fast as the distance. That excess would cancel part of the shortfall that marks a hollow, mostly on surfaces such as the sides of the nose and the ears.

So I carry the texel position back with `untwist` and probe `flat`, the field of the head before the twist. The shade then belongs to the untwisted head, which is an approximation, because the twist also moves neighbouring walls slightly relative to each other. Within a reach of 0.12 the relative turn is at most about 0.2 radians, so I accept that error.

Texel positions are interpolated across flat triangles, so they lie slightly off the curved surface. If I probed from there, the offset would enter the nearest samples and could print the facets of the mesh into the shade. `nearSurface` is meant for points this close: it takes one Newton step onto the zero set and also returns the gradient it used. That gradient, normalized, is the normal in the untwisted frame, so one call supplies both inputs to the probe. The normal from `detailedNormal` would be wrong here, because it belongs to the twisted frame and includes the relief.

I also do not use the raw occlusion as the factor. A head field built from blended shapes probably reads slightly short of the true distance even over open skin, and that would dim the whole head. A `smoothstep` from 0.35 to 0.95 treats everything from 0.95 upwards as fully open and everything at 0.35 or below as deepest shade. It also clamps, so a value outside the range 0 to 1 cannot lengthen the normal.

Take a texel whose normal points straight at the light. Today it gets 0.4 of the light wherever it lies. With the new factor, an occlusion of 1 or 0.95 still gives exactly 0.4. An occlusion of 0.65 is halfway along the ramp, so the share is 0.75 and the length is 0.3. An occlusion of 0.35 gives 0.2, half of today's light. I stop at one half partly for precision: a length of 0.2 leaves only about 25 steps on each side of zero in an 8-bit channel, and a shorter normal would lose more of its direction.

The shown head is 1.5 times the shaped one, while the map is baked on the shaped head. A uniform scale enlarges the width and depth of a hollow equally, so the shade remains right, provided that the reach is stated in shaped units. The constant's comment says so, and the comment beside the scaling needs the same remark. The normal map JPEG changes, and so does the preview image when one is requested. The bake also takes longer, because each texel evaluates the head field several more times.

A test should pin down the limits rather than exact pixels. Before JPEG compression, decoded normal lengths should stay between 0.2 and 0.4, within 8-bit rounding. A texel on the open forehead should keep 0.4, and one deep in the fold behind an ear should be shorter. The 0.12 reach and the two ramp ends are my judgement, so they still have to be checked against the baked preview.

@@ -1,6 +1,7 @@
 // meshModel1: a bald human head twisted about its vertical axis. Model frame: +y up, the
 // face looking down -z, centred near the origin; shaped with a radius of about 0.5 and
-// shown at 1.5 times that.
+// shown at 1.5 times that. Its normal map also carries the shade of the head's hollows,
+// as shorter normals.
 #include "common.h"
 #include "head.h"
 #include "skin.h"
@@ -8,6 +9,9 @@
 
 namespace {
 
+// The twist shears space: a distance field read through untwist() still has its zero set
+// on the twisted head, but off the surface it can grow faster than the distance does.
+// What measures distances has to do so on the head before the twist.
 const double kTwist = 1.7; // radians of turn per unit of height
 
 Vec3d twist(Vec3d p) {
@@ -24,6 +28,26 @@
 // the light to the front in a close-up, and the logo and the credits laid over it read.
 // The larger head (above) keeps the far shots as bright as before.
 const double kLightGain = 0.4;
+// Hollows (the eye sockets, the folds behind the ears, the underside of the chin) take
+// less than that. The DOT3 stage knows only the angle to the light, so their shade is
+// baked as normals shorter still. It only takes light away: kLightGain stays the most
+// that any texel gives.
+const double kHollowReach = 0.12; // how far from the skin it is probed, in shaped units
+const double kHollowOpen = 0.95;  // occlusion from which the skin counts as open
+const double kHollowShut = 0.35;  // occlusion at which the shade is deepest
+const double kHollowLight = 0.5;  // share of kLightGain left in the deepest shade
+
+// The length of the baked normal at a point p of the twisted head; `flat` is the field of
+// the head before the twist.
+double bakedLight(const Field& flat, Vec3d p) {
+    // Points on the mesh lie a little off the surface; probing from there would print the
+    // facets into the shade.
+    Vec3d gradient;
+    Vec3d q = nearSurface(flat, untwist(p), &gradient);
+    double open = fieldOcclusion(flat, q, normalize(gradient), kHollowReach);
+    double share = mix(kHollowLight, 1.0, smoothstep(kHollowShut, kHollowOpen, open));
+    return kLightGain * share;
+}
 
 } // namespace
 
@@ -61,7 +85,8 @@
     // of the opening's and the closing's picture when the camera stands 1.5 away. Any
     // larger and the camera, which comes within 0.9 of the centre in the opening, would
     // pass through the nose. The normal map is baked on the shaped head; a uniform scale
-    // leaves its normals as they are.
+    // leaves its normals as they are, and the shade of its hollows too, since their width
+    // and depth grow alike.
     Model shown = m;
     for (Vec3d& p : shown.positions)
         p = p * kShownScale;
@@ -70,7 +95,10 @@
 
     Image normals = makeImage(1024, 1024);
     bakeModel(m, normals, [&](const TexelSite& s) {
-        return encodeNormal(detailedNormal(base, relief, s.position), kLightGain);
+        // The direction comes from the twisted head with its relief, the length from the
+        // smooth head before the twist: pores are too fine to hold any shade.
+        Vec3d n = detailedNormal(base, relief, s.position);
+        return encodeNormal(n, bakedLight(flat, s.position));
     });
     return saveMap(normals, out.normals, out.preview, 95);
 }
